The alarm tests cover a sound whose play hangs, but not one that the sound device turns down at once, such as a file that is not audio. A regression there could leave a finished countdown silent while the tests still pass. Add cases for a refused sound: the user's file, the default sound, and a default that comes up on a replay should each give way to the desktop's alarm event. If that event is refused too, the bell should follow, including after a slow file. A later playable alarm must use its file again.

The checks in this file read an alarm as a short list of device calls: a stop, then a file, and in one case a named event after the file. The opening comment says so itself, because it ties the event to a file that hangs. The case behind that sentence puts slow.wav into the log's hanging set, calls PlayTimeDoneSound(slow) and expects "stop", the file and "event alarm-clock-elapsed".

A hang is one of the ways in which a sound can fail to start. Another is a device that answers straight away that it cannot play the sound, because the file is damaged or is not audio. To the user both failures are the same, since the countdown ends and something has to be heard. In the player they probably take different paths: a hang is noticed by a time limit, and a refusal by the result of the call. A passing test for the hang therefore says little about the refusal.

The recording device already supports this. Its log holds a set named unplayable beside the one named hanging, and a file or event in that set is recorded and then answered with CannotPlay. The alarm player declares two theme events to try in order when the file cannot be played, alarm-clock-elapsed and then bell. So I need no new support code, only cases that use the set and spell out the resulting order.

The log is shared with the player's thread, so its sets have to be changed under its mutex. The hanging test does this with a nested block around a lock_guard. Several new cases need the same step, some of them more than once within a test, and repeating that block would bury the point of each case. I put the locking into two small fixture members, refuse and hang, which each replace the whole set. The existing test then says hang({ slow }), with the same assignment under the same lock. Both members take a std::set by value and move it in, so I include the headers for set and utility directly.

Reading the log needs some thought as well. The hanging test calls awaitCalls(3), which waits for three calls but leaves them in the log, and then calls calls() to empty it. The refused cases could probably use calls() alone, since it waits for the player to become idle. However, I don't want them to depend on exactly when the player counts itself idle during a fallback. A third member, callsOnceThereAre, waits for the expected number of calls and then returns what calls() drains.

Using that member in the hanging loop also makes its check a little stricter. At present the comparison is made on the log as it stands once three calls have arrived, and whatever calls() returns afterwards is thrown away. With the new member the comparison is made on the drained log, after the player is idle, so a surplus fourth call would fail in the round that caused it. The expected list stays the same, and so does the round number in the failure message.

The central new case uses cymbal.wav. With that file refused, I expect "stop", the file and "event alarm-clock-elapsed". With the event refused as well, the list grows to four entries and ends in "event bell". Then I clear the refusals and play the same path again, expecting just "stop" and the file. That last step matters because a player that kept adding the alert after the file, having used it once, would satisfy the first two checks.

The default sound deserves its own check, and the working-folder test is the right place for it. That test leaves a decoy timedone.wav in the current folder and calls PlayTimeDoneSound({}). Today the file beside the program is played and the test ends there. With defaultSound() refused, the second call should record "stop", the same full path and the alarm event. A fallback that retried the file by its relative name would put the decoy into the list and fail the check.

A replay reaches the player through the window's tick instead of a direct call, so I extend the countdown test too. It ends with 60 ticks that play the default. I refuse the default and run another 60 ticks, which bring the next replay. It should record the default's path and then the alarm event. The refusal comes back immediately, so this adds no deliberate delay between the ticks. I keep the slow file out of this test for that reason, because waiting for a hang to be given up could let real time interfere with ticks that are driven by hand.

One combination remains: a file that hangs, followed by an alert that is refused. Here the fallback begins after the hang is given up, probably on a fresh device, so it is worth knowing that the order of events still holds there. With slow.wav hanging and alarm-clock-elapsed refused, I expect four calls that end in "event bell". I make this a separate test instead of adding rounds to the hanging loop, so that it starts with its own recorder and a failure points at the combination.

I considered covering a missing sound server as well, since the device interface has a separate result for it. I leave that out, because whether the player then tries anything further is a different question from a refused sound, and the exact call list would still have to be checked against the player. I also spell the event names out as strings instead of building them from the player's own array. If the array were reordered by mistake, expectations built from it would change along with it and the tests would notice nothing.

The opening comment has to change with the cases, since it names a hang as the reason for an event and speaks of a single one. It should say that named events may follow when the file hangs or the device refuses it. The assertions on the file names and their order keep their expected values, so the new cases sit beside the present ones without loosening them.

@@ -1,9 +1,9 @@
 /*
  * Follows the end-of-countdown alarm from the window's timer, or from a direct call to
  * PlayTimeDoneSound, down to the player calls that an AlarmRecorder collects. Each alarm is
- * expected as a stop followed by a file, with a named event after it when the file hangs. The
- * recorder's calls() empties the log as it reads it, so each check sees only what happened since
- * the one before.
+ * expected as a stop followed by a file, with named events after it when the file hangs or the
+ * device refuses it. The recorder's calls() empties the log as it reads it, so each check sees
+ * only what happened since the one before.
  */
 #include "app/cmain.h"
 #include "countdown/formmaintimer.h"
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,24 @@
         return QFile::encodeName(path).toStdString();
     }
     static std::string defaultSound() { return platform::executableFolder() + "/timedone.wav"; }
+    // The files and events that the device turns down at once from now on, in place of the last.
+    void refuse(std::set<std::string> names)
+    {
+        const std::lock_guard lock(alarm.log->mutex);
+        alarm.log->unplayable = std::move(names);
+    }
+    // The files and events whose play does not come back while the test runs.
+    void hang(std::set<std::string> names)
+    {
+        const std::lock_guard lock(alarm.log->mutex);
+        alarm.log->hanging = std::move(names);
+    }
+    // For an alarm that falls back: waits for this many calls, then empties the log.
+    Calls callsOnceThereAre(std::size_t count)
+    {
+        alarm.log->awaitCalls(count);
+        return alarm.calls();
+    }
 
     AlarmRecorder alarm;
 };
@@ -74,6 +94,13 @@
     for (int tick = 0; tick < 60; ++tick)
         w.Timer1Timer();
     EXPECT_EQ(alarm.calls(), (Calls { "stop", "file " + defaultSound() }));
+
+    // The default refused as well: the desktop's alert, so that the replay is still heard.
+    refuse({ defaultSound() });
+    for (int tick = 0; tick < 60; ++tick)
+        w.Timer1Timer();
+    EXPECT_EQ(callsOnceThereAre(3),
+        (Calls { "stop", "file " + defaultSound(), "event alarm-clock-elapsed" }));
 }
 
 TEST_F(TimeDoneSoundFixture, TheDefaultSoundIsFoundBesideTheProgramWhereverTheWorkingFolderIs)
@@ -84,6 +111,12 @@
     makeSound("timedone.wav");
     CMainObject.PlayTimeDoneSound({});
     EXPECT_EQ(alarm.calls(), (Calls { "stop", "file " + defaultSound() }));
+
+    // Refused, it gives way to the desktop's alert and not to the decoy.
+    refuse({ defaultSound() });
+    CMainObject.PlayTimeDoneSound({});
+    EXPECT_EQ(callsOnceThereAre(3),
+        (Calls { "stop", "file " + defaultSound(), "event alarm-clock-elapsed" }));
 }
 
 // A sound file that cannot be opened at once, or that the player cannot start, never silences
@@ -93,10 +126,7 @@
     const std::string pipe = QFile::encodeName(folder.filePath("pipe.wav")).toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string slow = makeSound("slow.wav");
-    {
-        const std::lock_guard lock(alarm.log->mutex);
-        alarm.log->hanging = { slow };
-    }
+    hang({ slow });
 
     for (int round = 0; round < 2; ++round) {
         CMainObject.PlayTimeDoneSound(pipe);
@@ -104,12 +134,40 @@
     }
     for (int round = 0; round < 2; ++round) {
         CMainObject.PlayTimeDoneSound(slow);
-        EXPECT_EQ(alarm.log->awaitCalls(3),
+        EXPECT_EQ(callsOnceThereAre(3),
             (Calls { "stop", "file " + slow, "event alarm-clock-elapsed" }))
             << round;
-        // awaitCalls leaves the calls in the log; this empties it for the next round.
-        alarm.calls();
     }
 }
 
+TEST_F(TimeDoneSoundFixture, ASoundTheDeviceRefusesGivesWayToTheAlertsInOrder)
+{
+    const std::string cymbal = makeSound("cymbal.wav");
+    refuse({ cymbal });
+    CMainObject.PlayTimeDoneSound(cymbal);
+    EXPECT_EQ(callsOnceThereAre(3),
+        (Calls { "stop", "file " + cymbal, "event alarm-clock-elapsed" }));
+
+    // A sound theme without the alarm's own event may still have the bell.
+    refuse({ cymbal, "alarm-clock-elapsed" });
+    CMainObject.PlayTimeDoneSound(cymbal);
+    EXPECT_EQ(callsOnceThereAre(4),
+        (Calls { "stop", "file " + cymbal, "event alarm-clock-elapsed", "event bell" }));
+
+    // A refusal counts for its own alarm only: the next one tries the file again.
+    refuse({});
+    CMainObject.PlayTimeDoneSound(cymbal);
+    EXPECT_EQ(callsOnceThereAre(2), (Calls { "stop", "file " + cymbal }));
+}
+
+TEST_F(TimeDoneSoundFixture, ASlowSoundEndsInTheBellWhenTheFirstAlertIsRefused)
+{
+    const std::string slow = makeSound("slow.wav");
+    hang({ slow });
+    refuse({ "alarm-clock-elapsed" });
+    CMainObject.PlayTimeDoneSound(slow);
+    EXPECT_EQ(callsOnceThereAre(4),
+        (Calls { "stop", "file " + slow, "event alarm-clock-elapsed", "event bell" }));
+}
+
 } // namespace
